The same-seed test for random maps compares the grid, the turret count and the blue tank's x. A difference in the blue tank's y, the red tank's start or a turret's owner can slip past it. Nothing is built between the two maps either, so state left over from an unrelated map is never exercised. No test notices a generator that ignores its seed. The same-seed test should compare both starts and every turret's position and team, with a map of different settings built in between. Maps from different seeds should also be checked to differ.

SameSeedSameMap seeds rand with 99, builds a 40-tile map of variety 6, spawns its things, and does the same again with the same seed. It then compares the two grids, the two turret counts and tanks[1].x. The comment beside first_x says openly that this one coordinate stands in for the placement. A match is meant to replay from its set-up and the players' inputs, so the whole placement matters, not one number of it.

The grid comparison catches part of what first_x misses, because a turret's tile carries the turret code and a turret that moves shows up there. It says nothing about who owns the turret, since that code is the same for every team. Nor does the grid hold the tanks' starts after generation, so a start that drifts without its guards leaves no trace in it. Those facts live in tanks[] and turrets[], and the test has to read them there.

Suppose the first build puts the red tank at (80, 80) and the blue one at (880, 880), and the second puts the red tank at (112, 80) with the same grid and the same turrets. Under the present lines first_x is 880 both times and the test passes. With the full placement compared, the first list begins 80, 80, 880, 880 and the second begins 112, 80, 880, 880, so the test fails. Likewise, a turret that goes from TEAM_RED to TEAM_BLUE changes its entry from 0 to 1, while the grid and the count stay equal.

I collect the placement in a small helper, placement_of_things, which returns one flat vector: x and y of each tank, then x, y and team of each turret in slot order. Separate expectations per field would need loops over two saved copies, whereas a single EXPECT_EQ on vectors covers everything and also catches a change of order. Slot order is worth pinning because the game hands slots out in the order in which the map lists its turrets. The elements are floats so that the tank coordinates are compared exactly as tanks[] holds them. Turret pixels on a 40-tile map stay below 1280, which a float represents exactly, so the casts lose nothing. The old comparison of tanks[1].x is contained in the new one, and the turret count check stays as it is.

The two builds also follow each other directly with identical settings. If the generator kept something from the previous map, the second build would only ever meet leftovers of its own twin, and these are the least likely to disturb it. I therefore build a 24-tile map of variety 3 from seed 100 in between and then restore the 40 and 6 settings. begin_match promises the same match over whatever an earlier one left, so this asks nothing new of the program.

The other gap is that equality alone can be satisfied trivially. A generator that never looked at rand and returned one fixed map for each size and variety would pass SameSeedSameMap perfectly, and any test that loops over seeds would then be checking the same map repeatedly. The counterpart, DifferentSeedsDifferentMaps, builds maps from seeds 1 to 4 and requires every pair of grids to differ, which makes six comparisons. With a fixed map, the first comparison, between seeds 1 and 2, already fails.

Two different seeds could in principle produce the same grid, so the settings matter. I use 40 tiles and variety 6, because 1600 cells of mixed ground with turrets on them make a coincidence practically impossible. A 10-tile map or variety 0 would leave far less room for difference, so I keep them out of this check. The seeds are fixed, so the result does not vary from run to run on a given C library. The message names both seeds of a pair that matches.

The comment in generate_random_map names SameSeedSameMap as the test that relies on the map following the seed. The new test relies on that too, so the comment should name both. Nothing in the program itself has to change. All of this describes behaviour that the generator should already have.

@@ -24,7 +24,8 @@
 void generate_random_map()
 {
     // Only map_size and variety of this set-up reach the generator. The tests seed rand with srand
-    // just before, and SameSeedSameMap relies on the map following that seed.
+    // just before; SameSeedSameMap and DifferentSeedsDifferentMaps rely on the map following that
+    // seed.
     match_setup s = match_from_settings(1);
     generate_map_of(s.map_size, s.variety);
 }
@@ -138,6 +139,20 @@
     EXPECT_EQ(turret_cells, turret_count);
 }
 
+// The spawned things as one list, for comparing two maps: x and y of each tank, then x, y and team
+// of every turret in slot order. Pixel positions are small enough for a float to hold exactly.
+std::vector<float> placement_of_things()
+{
+    std::vector<float> placement;
+    for (const tank &t : tanks)
+        placement.insert(placement.end(), {t.x, t.y});
+    for (int slot = 0; slot < turret_count; slot++) {
+        const turret &t = turrets[slot];
+        placement.insert(placement.end(), {(float)t.x, (float)t.y, (float)turret_team(&t)});
+    }
+    return placement;
+}
+
 TEST(RandomMap, InvariantsHoldOnManySeeds)
 {
     const struct {
@@ -176,8 +191,15 @@
         for (int x = 0; x < map_w; x++)
             first.push_back(getpixel(map_grid, x, y));
     int first_count = turret_count;
-    // Tank 1's x stands in for the placement; grid and turret count are compared as well.
-    float first_x = tanks[1].x;
+    std::vector<float> first_placement = placement_of_things();
+
+    // A map of another size, variety and seed comes in between, so that anything the generator
+    // kept from the map before would show.
+    configure(24, 3);
+    srand(100);
+    generate_random_map();
+    spawn_map_things();
+    configure(40, 6);
 
     srand(99);
     generate_random_map();
@@ -188,7 +210,26 @@
             second.push_back(getpixel(map_grid, x, y));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first_count, turret_count);
-    EXPECT_EQ(first_x, tanks[1].x);
+    EXPECT_EQ(first_placement, placement_of_things());
+}
+
+// A generator that ignored rand would pass SameSeedSameMap, so the maps of different seeds must
+// differ.
+TEST(RandomMap, DifferentSeedsDifferentMaps)
+{
+    configure(40, 6);
+    std::vector<std::vector<int>> grids;
+    for (int seed = 1; seed <= 4; seed++) {
+        srand(seed);
+        generate_random_map();
+        std::vector<int> grid;
+        for (int y = 0; y < map_h; y++)
+            for (int x = 0; x < map_w; x++)
+                grid.push_back(getpixel(map_grid, x, y));
+        for (size_t i = 0; i < grids.size(); i++)
+            EXPECT_NE(grids[i], grid) << "seeds " << i + 1 << " and " << seed;
+        grids.push_back(grid);
+    }
 }
 
 // The variety decides which base terrains appear; values outside 0..31
